When the cached privacy policy is there but cannot be used, the debug trace should say what is actually wrong with it. Today a cut-off record, trailing bytes and broken UTF-8 all give the same "holds no good record" line. A file whose size cannot be determined is reported as larger than one record, and a file that fails to read is dropped without any line. We want the trace to give the specific cause and, for a bad record, the byte offset in the file. What is accepted, what callers get back and the existing wording should stay as they are.

The cache reader is strict, and I want to keep it that way. What it lacks is an explanation. `decodePolicyRecord` joins three different failures in one condition: `readUTF` returned nothing, `remaining()` is not zero, or `validUtf8` said no. All of them become `std::nullopt`, so `read()` can only trace that the file holds no good record. Someone looking at that line cannot tell an interrupted copy from a file edited by hand or one saved in another encoding.

Two other exits in `read()` are worse than vague. The test `ec || size > kMaxFileBytes` sends a failed `file_size` call into the branch that says the file is larger than one record, which is simply wrong when `ec` is set. A directory in the file's place probably ends up there. Further down, `if (!bytes) return std::nullopt;` traces nothing. `readBytes` itself promises a trace only for a file over its size limit, so a plain read error may leave no line at all.

The cause is that the information is thrown away where it is known. `validUtf8` knows the index `i` of the bad character and which rule it broke, but it returns a `bool`. I therefore turn it into `findUtf8Defect`, which returns an optional `Defect` holding a reason and an offset, and an empty optional when the text is good. The rules stay the same; I only split the combined conditions so that each one names its own reason. The order of the length tests also stays, so the continuation loop still cannot run past the text.

The record level needs the same treatment. A new internal `decodeRecord` does the work and fills in a `Defect` when it fails. `decodePolicyRecord` becomes a thin call to it that drops the defect. I keep that public function's signature because tests and fuzz targets call it directly and compare its optional text. Working out the reason in `read()` after a failed decode would be the alternative, but that means parsing the record twice and keeping two sets of rules in step.

Offsets need one decision. `findUtf8Defect` counts from the start of the text, while a person opening the file in a hex viewer counts from the start of the file, where the length prefix sits. Once the record has been read and nothing remains after it, the text is exactly the tail of the bytes, so `bytes.size() - text->size()` is where it starts. Adding that to the text offset gives the file offset without repeating the prefix width as another constant.

Take a file with the bytes 00 03 61 C3 28. The prefix announces three bytes, and the text is `a` followed by C3 28. C3 asks for one continuation byte, but 28 is not one. Today the trace ends with "holds no good record; ignored". With the new code the defect sits at text offset 1, the text starts at 5 - 3 = 2, and the line ends with "ignored: missing continuation byte at byte 3", which is where C3 stands. The result is `std::nullopt` in both cases.

Now take 00 02 68 69 0A, a good record for `hi` with a newline appended, as an editor might leave it. Today it gives the same general line as before. With the new code `remaining()` is 1, so the offset is 5 - 1 = 4 and the reason is "bytes after the record". For a truncated record the offset is the size of the input, since that is where the next byte was expected; an empty file therefore reports byte 0.

In `read()` the size failure and the size limit become separate tests. The first reports the message from `ec`; the second keeps its present wording and adds the actual size. Their order matters, because `size` means nothing once `ec` is set. The limit is still checked before `readBytes`, so an oversized file is still not loaded. A failed `readBytes` now gets its own line too. All four exits share a small helper, `refuse`, which writes the common start of the line and returns `std::nullopt`.

I keep the existing phrases whole and put the detail after them, because tests may search the trace for those fragments. The reasons are fixed strings plus an offset, so no policy text or raw bytes from the damaged file reach the trace. A missing file still returns empty text without a line, since that is the normal state before the first download. I also leave the `exists` check as it is: treating its errors differently would alter what callers receive.

Tests should pin down both the result and the trace. For each kind of bad record I would write the bytes, call `read()`, expect `std::nullopt`, and look for the reason and offset with `TraceCapture`. Useful UTF-8 inputs are a stray 80, a C3 at the very end, C0 80 for the overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a code point above 0x10FFFF. Each one should be placed after an ordinary letter, so that an offset that forgets the prefix or the preceding text fails the check.

A directory in the cache's place deserves a case as well: it should return `std::nullopt`, and its trace should not claim that the file is too large. The exact system message varies by platform, so that test should check only our own wording. Finally, a good record should decode exactly as before and produce no line from this code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the policy text in one file as a single UTF record and checks it strictly when reading it
- * back. read() returns empty text when there is no file and nothing when the cache cannot be used.
+ * back. read() returns empty text when there is no file and nothing when the cache cannot be used;
+ * the trace then tells why, for a bad record with the offset in the file.
  * Reading, writing and removing first resolve the path, so a place that cannot be resolved is
  * traced and ends the call.
  */
@@ -14,38 +15,73 @@
 namespace dialogs {
 namespace {
 
-bool validUtf8(std::string_view s) {
+// What is wrong with some bytes, and the offset at which it shows.
+struct Defect {
+  std::string_view reason;
+  size_t offset = 0;
+};
+
+// Traces why the cache file at `path` is not used and gives read() its result for that.
+std::nullopt_t refuse(const std::filesystem::path& path, const std::string& why) {
+  rt::trace("[PrivacyPolicy] cache " + path.string() + " " + why);
+  return std::nullopt;
+}
+
+// The first character of `s` that is not UTF-8, by its first byte; nullopt when all of `s` is good.
+std::optional<Defect> findUtf8Defect(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the sequence length; 0 marks a stray continuation byte or an impossible
     // lead. For C3 A9 the length is 2, the lead leaves 3, and (3 << 6) | 0x29 gives E9.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     // The length test keeps the continuation loop inside the text.
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0) return Defect{"stray continuation or impossible lead byte", i};
+    if (i + n > s.size()) return Defect{"character running past the end of the text", i};
     char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < n; ++k) {
       auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return Defect{"missing continuation byte", i};
       cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and code points past the last plane are not UTF-8.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes require, and is
     // refused.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[n]) return Defect{"overlong form", i};
+    if (cp > 0x10FFFF) return Defect{"code point past the last plane", i};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Defect{"surrogate code point", i};
     i += n;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The text of the single record in `bytes`. When there is none, `defect` says what is wrong, with
+// the offset counted from the start of `bytes`.
+std::optional<std::string> decodeRecord(std::string_view bytes, Defect& defect) {
+  rt::RecordReader reader(bytes);
+  auto text = reader.readUTF();
+  if (!text) {
+    defect = {"record cut short", bytes.size()};
+    return std::nullopt;
+  }
+  // Bytes left over after the text mean the file is not exactly one record.
+  if (reader.remaining() != 0) {
+    defect = {"bytes after the record", bytes.size() - reader.remaining()};
+    return std::nullopt;
+  }
+  if (auto bad = findUtf8Defect(*text)) {
+    // The text is the tail of `bytes` here, so the difference of the sizes is where it starts.
+    defect = {bad->reason, bytes.size() - text->size() + bad->offset};
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::string> decodePolicyRecord(std::string_view bytes) {
-  rt::RecordReader reader(bytes);
-  auto text = reader.readUTF();
-  // Bytes left over after the text mean the file is not exactly one record.
-  if (!text || reader.remaining() != 0 || !validUtf8(*text)) return std::nullopt;
-  return text;
+  Defect defect;
+  return decodeRecord(bytes, defect);
 }
 
 std::string PolicyCache::relativePath() { return std::string(DIRECTORY) + "/" + std::string(FILE_NAME); }
@@ -68,14 +104,18 @@
   if (!std::filesystem::exists(*path, ec)) return std::string();
   // The size is tested before reading, so an oversized file is never loaded into memory.
   auto size = std::filesystem::file_size(*path, ec);
-  if (ec || size > kMaxFileBytes) {
-    rt::trace("[PrivacyPolicy] cache " + path->string() + " is larger than one record; ignored");
-    return std::nullopt;
+  if (ec) return refuse(*path, "has no usable size; ignored: " + ec.message());
+  if (size > kMaxFileBytes) {
+    return refuse(*path, "is larger than one record; ignored: " + std::to_string(size) + " bytes");
   }
   auto bytes = files_.readBytes(rt::StoragePlace::Application, relativePath());
-  if (!bytes) return std::nullopt;
-  auto text = decodePolicyRecord(*bytes);
-  if (!text) rt::trace("[PrivacyPolicy] cache " + path->string() + " holds no good record; ignored");
+  if (!bytes) return refuse(*path, "cannot be read; ignored");
+  Defect defect;
+  auto text = decodeRecord(*bytes, defect);
+  if (!text) {
+    return refuse(*path, "holds no good record; ignored: " + std::string(defect.reason) + " at byte " +
+                             std::to_string(defect.offset));
+  }
   return text;
 }
 
